The failed-write test for the settings dialog checks the error text and that the dialog stays open, but not that the user's entries survive. Cover that edited values remain in the fields, the file stays unchanged, and OK saves them once the file is writable.

The test opens the dialog, makes corvane.ini read-only with mode 0444, calls Button1Click and expects ESettingsWriteError. It then checks that Form_opz is still visible. The comment there gives the reason: the entered values must not be lost. However, the test enters no values, so that reason is never verified. A handler that reloaded the fields from the file before letting the exception out would still pass.

I edit the interval and the host before the file becomes read-only, and I read the file at that point for a later comparison. I extend this test instead of writing a separate one, because the error text, the surviving fields and the later save all belong to one sequence. I edit two different kinds of field, a TSpinEdit and a TLabeledEdit, so that a reset of either would show. The interval of 30 lies between MinIntervalSeconds and MaxIntervalSeconds, so clamping cannot affect the result.

With the present lines, a handler that put the stored interval of 45 back into SpinEdit1 after the error would go unnoticed, because nothing reads the field. With the new lines, SpinEdit1 must still read 30 and LabeledEdit1 must still read mail.example.org, so that handler fails. The file must also equal its earlier content, which rules out a partial save under mode 0444.

Keeping the values matters because the user can then try again, so the test also sets the mode to 0644 and calls Button1Click a second time. TSettingsFile caches nothing and writes at once, so the second call should succeed without reopening the dialog. I compare the whole file instead of searching for the two changed entries. This way the test also pins down that the unedited port, username and password, the comment line and the foreign section come through the failure and the retry. The dialog must be hidden after the successful save.

@@ -182,6 +182,9 @@
 TEST_F(SettingsDialogTest, FailedWriteKeepsTheDialogOpen)
 {
     Form1->Opzioni1Click();
+    Form_opz->SpinEdit1->SetValue(30);
+    Form_opz->LabeledEdit1->setText(QStringLiteral("mail.example.org"));
+    const std::string before = folder.Read("corvane.ini");
     ::chmod(folder.File("corvane.ini").c_str(), 0444);
     try {
         Form_opz->Button1Click();
@@ -191,6 +194,25 @@
     }
     // The dialog stays open after the exception, so the entered values are not lost.
     EXPECT_TRUE(Form_opz->isVisible());
+    EXPECT_EQ(Form_opz->SpinEdit1->Value(), 30);
+    EXPECT_EQ(Form_opz->LabeledEdit1->text(), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(folder.Read("corvane.ini"), before);
+
+    // Once the file can be written again, a second OK saves what was entered.
+    ::chmod(folder.File("corvane.ini").c_str(), 0644);
+    Form_opz->Button1Click();
+    EXPECT_FALSE(Form_opz->isVisible());
+    EXPECT_EQ(folder.Read("corvane.ini"),
+              "; kept comment\r\n"
+              "[Check]\r\n"
+              "TimeCheck=30\r\n"
+              "[Mail]\r\n"
+              "host=mail.example.org\r\n"
+              "port=25\r\n"
+              "username=me\r\n"
+              "pwd=secret\r\n"
+              "[Mine]\r\n"
+              "other=1\r\n");
 }
 
 } // namespace
